Cutting a reading into kana units is slow for what it decides. Finding where the next unit ends converts the same characters to romaji several times and compares whole strings, even for two plain kana that have no combined spelling. Deciding whether ん may be a single n, and which letter a run of っ may take, also converts a whole unit to look at one letter. This probably runs again and again while someone types, so please make these decisions with far fewer table lookups for ordinary kana. Units, spellings and their order must stay exactly as they are.

The cost sits in NextUnitLength. For two ordinary characters it calls KanaToRomaji three times: once on the pair, once on the first character and once on the second. It then concatenates two of the results and compares strings, only to choose between 1 and 2. The matching code in romaji_match.cc calls both NextKanaUnit and RomajiAlternatives, so this work probably repeats for many units of a reading while the user types.

Counting LookupFolded calls shows the waste. For かな, the conversion of the pair tries the two characters together, fails, and then looks up か and な separately, which is three lookups. Converting each character alone adds two more, so five lookups establish that the unit is か. RomajiTable is a std::map, so each lookup is probably a tree search with string comparisons. I do not want to blame heap allocation, because these strings are short enough that they may well fit in the small-string buffer.

The answer mostly follows from one question: do the two characters have a row of their own? If LookupFolded finds no row for the pair, KanaToRomaji spells them one after the other, so together and apart are necessarily equal and the length is 1. Under the new code かな therefore needs one lookup. Only when a row exists do I still have to compare it with the two separate spellings. For ちゃ that comparison is cha against chixya, which gives 2 as before and costs three lookups both before and after. I keep the comparison instead of assuming that every two-character row differs from its parts, because the table should stay free to hold one that does not.

The っ branch has a similar problem. It first measures the following syllable, then converts っ plus that syllable and checks whether the result starts with xtu. KanaToRomaji decides this purely from the first letter of the next piece, through DoublesAfterSmallTsu, so I can ask that directly and measure the syllable only if it doubles. For っかな the present code makes six lookups and the new code makes three, and both return 2. For っあさ it drops from six to two, and both return 1. The test has to be DoublesAfterSmallTsu on the next piece and not a check for a leading x, because っ before a small vowel such as ぁ doubles an x and still counts as doubling.

To do this without a second copy of the rule, I move the choice between a pair row, a single row and a copied character out of the KanaToRomaji loop into FirstPiece, which returns the spelling and the number of characters it covers. KanaToRomaji then uses the same function, so the cutter and the converter cannot drift apart. The spelling is a string_view into either the table or the text passed in, and every caller uses it while that text is alive. A cache of unit lengths would be the other route, but it would add state to functions the header describes as stateless.

SingleNFits and the run-of-っ case in RomajiAlternatives need only the first letter of a unit's romaji, yet both cut the unit and convert all of it. FirstLetter gives that letter directly. With かな after ん, the six lookups become two and the letter is still k.

The edge cases lie around っ. If っ doubles nothing, or another っ follows it, FirstLetter returns the x of xtu, exactly what the full conversion starts with. That matters for the run case, because x passes DoublesAfterSmallTsu and is offered as a spelling today, and it has to remain so. A surrogate half has no row and is not a lower-case letter, so っ before a surrogate pair stays a unit by itself, and the existing surrogate check still keeps the pair whole.

No result changes, so the existing expectations in romaji_test.cc and the checks in the fuzzer should hold as they are. A useful extra test would pin the units of かな, ちゃ, っかな and っあさ, a っ before a small vowel, and the spellings of ん before っか and before っあ. Those are the inputs where a shortcut based on the first letter could most easily go wrong.

@@ -42,21 +42,47 @@
   return LookupRomaji(std::u16string_view(folded, 2));
 }
 
+struct RomajiPiece {
+  std::u16string_view romaji;  // from the table, or the character itself out of the text
+  size_t length;               // how many characters of the text it spells
+};
+
+// What the conversion spells first in a text that is not empty and does not start with っ.
+RomajiPiece FirstPiece(std::u16string_view text) {
+  if (text.size() >= 2) {
+    if (const auto pair = LookupFolded(text[0], text[1])) return {*pair, 2};
+  }
+  const auto single = LookupFolded(text[0]);
+  return {single ? *single : text.substr(0, 1), 1};
+}
+
+// The first letter of KanaToRomaji(text), without converting the rest; the text is not empty.
+char16_t FirstLetter(std::u16string_view text) {
+  if (!IsSmallTsu(text[0])) return FirstPiece(text).romaji.front();
+  if (text.size() >= 2 && !IsSmallTsu(text[1])) {
+    const char16_t next = FirstPiece(text.substr(1)).romaji.front();
+    if (DoublesAfterSmallTsu(next)) return next;
+  }
+  return kSmallTsuSpelling.front();
+}
+
 size_t NextUnitLength(std::u16string_view reading) {
   if (reading.empty()) return 0;
   if (IsSmallTsu(reading[0]) && reading.size() >= 2 && !IsSmallTsu(reading[1])) {
     // っ goes with the syllable after it when it doubles that syllable's consonant; otherwise it
     // is typed on its own (xtu) and the syllable is the next unit.
-    const size_t rest = NextUnitLength(reading.substr(1));
-    const bool doubles = !KanaToRomaji(reading.substr(0, 1 + rest)).starts_with(kSmallTsuSpelling);
-    return doubles ? 1 + rest : 1;
+    const bool doubles = DoublesAfterSmallTsu(FirstPiece(reading.substr(1)).romaji.front());
+    return doubles ? 1 + NextUnitLength(reading.substr(1)) : 1;
   }
   if (reading.size() >= 2 && IsHighSurrogate(reading[0]) && IsLowSurrogate(reading[1])) return 2;
   if (reading.size() >= 2) {
-    // Two characters are one unit when they are spelled together differently than apart.
-    const std::u16string together = KanaToRomaji(reading.substr(0, 2));
-    const std::u16string apart = KanaToRomaji(reading.substr(0, 1)) + KanaToRomaji(reading.substr(1, 1));
-    return together != apart ? 2 : 1;
+    // Two characters are one unit when they are spelled together differently than apart, which
+    // takes a row for the two of them.
+    const auto together = LookupFolded(reading[0], reading[1]);
+    if (!together) return 1;
+    std::u16string apart(FirstPiece(reading.substr(0, 1)).romaji);
+    apart += FirstPiece(reading.substr(1, 1)).romaji;
+    return *together != apart ? 2 : 1;
   }
   return 1;
 }
@@ -80,8 +106,7 @@
 // with the next letter (しんや is not "shinya", which types しにゃ).
 bool SingleNFits(std::u16string_view after) {
   if (after.empty()) return true;
-  const std::u16string next = KanaToRomaji(NextKanaUnit(after));
-  const char16_t first = next.front();
+  const char16_t first = FirstLetter(after);
   if (!IsAsciiLetter(first)) return true;
   return IsLowerAsciiLetter(first) && first != u'n' && !JoinsAfterN(first);
 }
@@ -122,18 +147,8 @@
       ++i;
       continue;
     }
-    std::u16string_view piece;
-    if (i + 1 < text.size()) {
-      if (const auto pair = LookupFolded(text[i], text[i + 1])) {
-        piece = *pair;
-        i += 2;
-      }
-    }
-    if (piece.empty()) {
-      const auto single = LookupFolded(text[i]);
-      piece = single ? *single : text.substr(i, 1);
-      ++i;
-    }
+    const auto [piece, length] = FirstPiece(text.substr(i));
+    i += length;
     if (doubling) {
       if (DoublesAfterSmallTsu(piece.front())) {
         romaji += piece.front();
@@ -188,8 +203,8 @@
     const size_t run = static_cast<size_t>(
         std::find_if(after.begin(), after.end(), [](char16_t c) { return !IsSmallTsu(c); }) - after.begin());
     if (run > 0 && run < after.size()) {
-      const std::u16string doubled = KanaToRomaji(NextKanaUnit(after.substr(run - 1)));
-      if (DoublesAfterSmallTsu(doubled.front())) AddOnce(spellings, std::u16string(1, doubled.front()));
+      const char16_t letter = FirstLetter(after.substr(run - 1));
+      if (DoublesAfterSmallTsu(letter)) AddOnce(spellings, std::u16string(1, letter));
     }
   }
   if (unit.size() == 1 && FoldKatakana(unit[0]) == kN && SingleNFits(after)) {
